The smart docking test for disabled central sides claims that they are neither drawn nor hit, but it probes just the right and the top marker under a single combination of sides, and it never looks at the picture. A group that still painted a disabled side, or that mishandled the left or bottom one, would pass. Please cover the four central sides switched off one at a time: the missing side must be gone from the painted group and must not highlight, the other three sides must still highlight, and the side must return unchanged when it is enabled again.

The test DisabledCentralSidesAreNeitherDrawnNorHit shows the central group with the mask 0x1000 | 0x2000, which means left and top only. It then probes two points: the centre of the right marker, where it expects -1, and the centre of the top marker, where it expects kCentralTop. The left marker, which the mask enables, and the bottom marker, which the mask disables, are not probed. The word "Drawn" in the name has nothing behind it, because each expectation reads GetHighlightedMarker and none reads a pixel.

Two kinds of mistake therefore slip through. If the group painted its markers without asking whether they are enabled, the user would see an arrow that does nothing when the pane is dropped on it, and this test would still pass. If the bottom bit were ignored, so that marker 7 still answered under the mask 0x3000, the test would pass as well, since it asks about markers 5 and 6 alone. Probing kCentralLeft and kCentralBottom under the existing mask closes the second hole for that mask: the first must give 4 and the second -1.

One mask is still a thin sample, because right and bottom are both off in it and could be confused with each other unnoticed. I want each side off by itself, with the other three on. SideOf gives the dock-side bit of a side marker, and the central sides are numbered in the same order as the side markers, so kCentralLeft + side is the central marker for the side marker numbered side. Clearing that one bit from 0xF000 gives the mask, and I do not have to spell out four more literals.

For the picture I can read the screen with HeadlessDesktop::Pixel or ask the group to paint itself. Reading the screen would also depend on when the window repaints, which is a separate question. CKTSDCentralGroup::Paint is public, takes a DC and a client rectangle, and is documented to paint the background and the enabled markers. PixelCanvas supplies a memory DC whose pixels can be read back, so a fixture helper can paint the group there and return the pixels inside one marker's rectangle.

I do not want to assert particular colours, because the images and the diamond belong to the current style. Comparing the marker with itself is enough: its pixels with all sides on must differ from its pixels with that side off, and they must equal the first set again once the side is back. The rectangle comes from the group's own GetMarker, which already returns the central marker type, so the helper needs no cast. I clip the rectangle to the client area so that the canvas is never read outside its bounds. An empty result cannot hide a failure, because two empty vectors are equal and the inequality check would then fail.

The highlight needs care. A highlighted marker probably looks different from a plain one, and the probes leave one highlighted. Before each change of sides I therefore move the highlight to (5, 5), which lies outside the frame and on no marker, so each comparison is made between pictures without a highlight.

Take the bottom side as an example, where the central marker is type 7. Under the present lines a probe at its centre never happens. Under the new lines it is painted with 0xF000, then the group is shown without its bit. Its pixels must differ, the probes at types 4, 5 and 6 must return 4, 5 and 6, and the probe at type 7 must return -1. After 0xF000 is restored, the pixels must match the first set and the probe must return 7.

I pass 1 for the centre marker throughout and expect nothing of it in the new loop, since its switch is a separate argument. I also do not assert that the pixels of the three remaining sides stay equal while one is off, because that would assume that no marker draws into a neighbour's rectangle. Their hits are the firmer check. The existing expectations stay as they are, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include "DockingFixture.h"
 #include "platform/testkit/MessageSpy.h"
+#include "platform/testkit/PixelCanvas.h"
 #include "toolkit/docking/KTSDCentralGroup.h"
 #include "toolkit/docking/KTSmartDockingManager.h"
 #include "toolkit/docking/KTSmartDockingMarker.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using marlevo::testkit::HeadlessDesktop;
+using marlevo::testkit::PixelCanvas;
 
 // Each test begins with a manager that is created on a frame and has its outer rectangle, but is
 // not started. A test calls Start itself before it asks where markers stand or which one is
@@ -55,6 +57,22 @@
         // result goes stale once the group moves and must then be asked for again.
         rect.OffsetRect(WindowRect(manager.GetCentralGroup()->GetWindowHandle()).TopLeft());
         return rect.CenterPoint();
+    }
+
+    // The pixels the group paints within a central marker's rectangle, row by row. The group paints
+    // into a canvas of its own, so the result does not depend on when its window is repainted.
+    std::vector<uint32_t> PaintedMarker(int type) const
+    {
+        CKTSDCentralGroup* group = manager.GetCentralGroup();
+        CRect client;
+        ::GetClientRect(group->GetWindowHandle(), &client);
+        PixelCanvas canvas(client.Width(), client.Height());
+        group->Paint(canvas.dc(), client);
+        const CRect area = group->GetMarker(type)->GetRect() & client;
+        std::vector<uint32_t> pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) pixels.push_back(canvas.rgb(x, y));
+        return pixels;
     }
 
     TestFrame* frame = nullptr;
@@ -140,6 +158,37 @@
     EXPECT_EQ(manager.GetHighlightedMarker(), -1);
     manager.HighlightMarkerAt(CentralPoint(CKTSmartDockingMarker::kCentralTop));
     EXPECT_EQ(manager.GetHighlightedMarker(), CKTSmartDockingMarker::kCentralTop);
+    manager.HighlightMarkerAt(CentralPoint(CKTSmartDockingMarker::kCentralBottom));
+    EXPECT_EQ(manager.GetHighlightedMarker(), -1);
+    manager.HighlightMarkerAt(CentralPoint(CKTSmartDockingMarker::kCentralLeft));
+    EXPECT_EQ(manager.GetHighlightedMarker(), CKTSmartDockingMarker::kCentralLeft);
+}
+
+TEST_F(SmartDockingTest, EachCentralSideGoesAloneAndComesBack)
+{
+    manager.Start(frame);
+    const auto showSides = [this](DWORD sides) {
+        // A highlight left by an earlier probe could change the picture, so it is taken away first.
+        manager.HighlightMarkerAt(CPoint(5, 5));
+        manager.ShowCentralGroup(TRUE, sides);
+        manager.MoveCentralGroup(CRect(200, 150, 400, 350), 1, sides);
+    };
+    // The central sides are numbered in the same order as the side markers.
+    for (int side = CKTSmartDockingMarker::kLeft; side <= CKTSmartDockingMarker::kBottom; ++side) {
+        const int off = CKTSmartDockingMarker::kCentralLeft + side;
+        showSides(0xF000);
+        const std::vector<uint32_t> whole = PaintedMarker(off);
+        showSides(0xF000 & ~CKTSmartDockingManager::SideOf(side));
+        EXPECT_NE(PaintedMarker(off), whole) << off;
+        for (int type = CKTSmartDockingMarker::kCentralLeft; type <= CKTSmartDockingMarker::kCentralBottom; ++type) {
+            manager.HighlightMarkerAt(CentralPoint(type));
+            EXPECT_EQ(manager.GetHighlightedMarker(), type == off ? -1 : type) << "without " << off;
+        }
+        showSides(0xF000);
+        EXPECT_EQ(PaintedMarker(off), whole) << off;
+        manager.HighlightMarkerAt(CentralPoint(off));
+        EXPECT_EQ(manager.GetHighlightedMarker(), off);
+    }
 }
 
 TEST_F(SmartDockingTest, StartOnlyOnceAndOnlyWhenCreated)
